When the output setting names a directory, as in "xml:reports/", the harness looks for a free report name and only afterwards creates the file. Two programs of the same name that start together can therefore settle on the same file, and one report is lost. The search can also throw, for instance when the directory may not be searched, although opening promises a line saying why.

Please make sure that such runs end up with separate files, and that a failed search comes back as that line. Names already taken by a dangling symbolic link should be passed over too. Naming order and reports with an explicit file name stay as they are.

When path_ ends with '/', open() asks unique_report_name() for a name and then opens whatever it gets. unique_report_name() tries the program's name first, then the same name with _1, _2 and so on, and stops at the first candidate for which fs::exists() is false. The ::open call that follows uses O_CREAT without O_EXCL, so it accepts a file that has appeared since the check.

That gap is the cause of the lost report. Take the setting "xml:reports/", an empty reports directory and two processes of a program called checks, as a parallel test run with shards would start them. Both can find that reports/checks.xml does not exist, and both then open it successfully. Each of them believes that it owns the file, so the later delivery replaces the earlier one, or the two mix if they overlap. Neither process sees an error, which is bad for a class whose purpose is that a report is either written or reported as not written.

The same check has a second weakness. The fs::exists() overload without an error_code throws filesystem_error when the status of the path cannot be determined. If reports exists but the user may not search it, looking up reports/checks.xml fails with EACCES, and the exception leaves open() instead of the line that open() is documented to return. A program name that makes the file name longer than the file system allows has the same effect through ENAMETOOLONG. Whether anything further up catches the exception still has to be checked, but open() should not depend on that.

Both problems go away if the file's creation is itself the check. With O_EXCL added to O_CREAT, ::open either creates a new file or fails with EEXIST, and the kernel makes that decision atomically. In the example, one process creates reports/checks.xml, while the other gets EEXIST and goes on to reports/checks_1.xml. Any other failure ends the loop and reaches the existing branch for target_ < 0, which saves errno. The unsearchable directory then gives a message that starts with cannot write the report "reports/checks.xml".

I could pass an error_code to fs::exists(), but that cures only the exception and leaves the gap between check and creation. A lock file in the directory would close the gap, but it would leave something else to clean up. Since open() creates the target before the run anyway, claiming the name at that moment costs nothing extra. The naming helper then no longer touches the file system: it receives a number and returns the matching name, so the order of candidates stays the same.

O_EXCL must apply only when a directory was asked for. With "xml:out.xml" an existing out.xml is meant to be replaced, and a FIFO or a terminal may be named too, so that case keeps its present flags and makes a single attempt. The loop condition also requires in_directory, so an explicit path can never repeat. I keep the loop inside open() rather than in a helper that returns a descriptor, because errno is then read straight after the call, with no string destructor in between that might change it.

One difference follows for symbolic links. fs::exists() follows a link, so a dangling reports/checks.xml counts as free today, and ::open creates the file that it points to. O_EXCL does not follow a link in the last component, so that name now counts as taken and the report goes to reports/checks_1.xml. I think this is right, because the name is in use. A directory or an ordinary file with the candidate's name is skipped as before.

A test should open two RequestedReport objects for the same directory and program and expect checks.xml and checks_1.xml, which pins the order although it cannot force the race. A program name of 300 characters should give a non-empty string rather than an exception on the usual file systems, and unlike a permission test this also works for root. A dangling link named checks.xml should lead to checks_1.xml, and an explicit path to an existing file should still open without a new name.

@@ -3,7 +3,8 @@
  * owns. redirect() creates the memory file, redirected_output() names it for GoogleTest, open()
  * prepares the target, and deliver() copies the one into the other after the run. They depend on
  * that order, since redirect() sets the path, format and memory file that the others use, and
- * deliver() needs the target from open().
+ * deliver() needs the target from open(). For a report in a directory, open() also settles the
+ * file's name, and it claims that name by creating the file, so that two runs at once get two files.
  */
 #include "requested_report.hpp"
 
@@ -24,18 +25,17 @@
 
 namespace fs = std::filesystem;
 
-// GoogleTest's name for a report in a directory: the program's, made unique with _1, _2, ...
-std::string unique_report_name(const std::string& directory, std::string_view program,
-                               const std::string& format) {
-  const std::string base = directory + std::string{program};
-  std::string candidate = base + "." + format;
-  // With "reports/", "checks" and "xml" this tries reports/checks.xml, then reports/checks_1.xml,
-  // reports/checks_2.xml and so on.
-  for (int number = 1; fs::exists(candidate); ++number) {
-    candidate = base;
-    candidate.append("_").append(std::to_string(number)).append(".").append(format);
+// GoogleTest's name for a report in a directory: the program's, followed by _1, _2, ... when
+// `number` is above 0. With "reports/", "checks" and "xml", 0 gives reports/checks.xml, 1 gives
+// reports/checks_1.xml and so on.
+std::string numbered_report_name(const std::string& directory, std::string_view program,
+                                 const std::string& format, int number) {
+  std::string name = directory + std::string{program};
+  if (number > 0) {
+    name.append("_").append(std::to_string(number));
   }
-  return candidate;
+  name.append(".").append(format);
+  return name;
 }
 
 std::string cannot_write(const std::string& path, const std::string& reason) {
@@ -89,12 +89,25 @@
       return cannot_write(path_, error.message());
     }
   }
-  if (path_.ends_with('/')) {
-    path_ = unique_report_name(path_, program, format_);
-  }
+  const std::string requested = path_;
+  const bool in_directory = requested.ends_with('/');
   // Not truncated yet: a run refused later leaves an earlier report as it was. O_NONBLOCK lets a
   // FIFO without a reader fail here rather than wait.
-  target_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+  int open_flags = O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+  if (in_directory) {
+    // The file must be new. Checking for it first would let another run take the same name between
+    // the check and the opening.
+    open_flags |= O_EXCL;
+  }
+  int number = 0;
+  do {
+    if (in_directory) {
+      path_ = numbered_report_name(requested, program, format_, number);
+      ++number;
+    }
+    target_ = ::open(path_.c_str(), open_flags, 0666);
+    // EEXIST means that the name is taken, so the next one is tried. Any other error is final.
+  } while (in_directory && target_ < 0 && errno == EEXIST);
   if (target_ < 0) {
     // Saved at once, because building the message could change errno.
     const int error = errno;
